WriteBehind takes its full set of buffers as soon as it starts, even if the caller writes only a little, and keeps them after the worker has ended or a write has failed. With buffers of many megabytes that is a lot of memory held for nothing. Memory should follow what the output needs: grow only while the worker is behind, keep today's upper limit, and shrink once a write has failed or the worker is stopped. Running short of memory for a further buffer must slow the caller, not break the output. Written totals and errors must stay as they are.

At present start fills free_ with three buffers of capacity_ bytes and allocates a fourth for the caller, before a single byte has been passed. The class is meant for output of many megabytes, so capacity_ is probably large, and every short output pays for the worst case. The spare buffers only help when the kernel holds the worker up, which a small output may never see.

The other half of the problem is at the end. stop joins the thread and resets stopping_, but it leaves free_ alone, so the buffers stay allocated until the object is destroyed or started again. An owner that keeps a stopped WriteBehind around, perhaps to read written() and error(), keeps all of that memory too.

A failed write has the same effect. serve remembers the failure in failedBefore, skips writeAll for later pieces and still cycles their buffers through free_, because pass would otherwise wait forever. So after ENOSPC the caller goes on trading buffers with a worker that does nothing but hand them back, and the whole set stays in play for output that is never written.

The remedy is to let pass allocate a further buffer only when it needs one. It first looks at free_, and if a buffer is there, the worker is keeping up and no growth is wanted. If free_ is empty and fewer than buffersInPlay buffers exist, it allocates one. If the limit is reached, it waits on done_ exactly as it does now.

To apply the limit I need to know how many buffers exist. A counter member would do, but it would be one more field to keep right in start, stop and serve, and the number already follows from the shared state. Right after pass has queued the caller's piece, the caller holds nothing. If free_ is empty as well, the buffers that exist are the queued pieces plus the one being written, so queued_.size() plus one when writing_ is set is the exact count. This relies on a single caller, which the existing design already assumes by waking one waiter with notify_one.

The allocation happens with the mutex released. The piece is already queued and the worker notified, so the worker can take it while the caller is in the allocator. Nothing can push the total over the limit in that window, since the worker only moves buffers between the queue, its own hands and free_. It may return one to free_ just as the new one arrives, which only means that the next pass finds a buffer ready.

Moving allocation into pass brings a new risk. Today, memory for all the buffers is obtained in start, so a shortage shows itself before anything has been passed. A std::bad_alloc thrown out of pass would come in the middle of the output, after the piece is queued, at a point where callers have no reason to expect it. I therefore use the nothrow form of new there and treat a null result as a missing spare. The piece just queued has a buffer that will return, so pass takes the lock again and waits for it. The output then runs slower with fewer buffers, but it completes. The first buffer in start keeps the throwing allocation, so a shortage there is reported as before.

Two calls to pass need no second buffer at all. With used equal to 0 there is nothing to write, and the unit tests do make such an empty hand-over and expect no write from it. The present code puts that buffer at the back of free_ and returns the front one. With error_ set, the piece would only be dropped. In both cases pass can hand the caller its own buffer straight back. The visible difference is that the returned pointer may be the one passed in, with its old bytes in it, and that is harmless because an empty buffer never promised any contents.

Once pass queues nothing after an error, serve can settle the failure in one place. When writeAll reports an error, serve stores it, clears queued_ and free_, and then pushes the failed piece's own buffer to free_. The order matters: a caller may be blocked in pass because all the buffers were busy, and that last push is what lets it go on. Since both the clearing and the check in pass happen under the mutex, serve never dequeues a piece while error_ is set. That makes failedBefore redundant, along with the error_ == 0 test that kept the first error from being overwritten.

Take a capacity of 1 MiB and an output that passes a single piece of 500 bytes. Under the present lines start allocates 4 MiB, and all of it remains after stop. Under the new lines start allocates 1 MiB, and pass sees an empty free_ and one busy piece, so it allocates a second buffer to return. The total is 2 MiB, and after stop the only buffer left is the one the caller itself holds.

Now suppose the worker is stuck in its first write while the caller keeps passing full buffers. Today the first three calls to pass use up the three entries in free_ and the fourth waits. With the new lines the first three calls count 1, 2 and 3 busy buffers and allocate each time, and the fourth counts 4 and waits. The caller is held back at the same point as before. If instead that first write fails with ENOSPC while two more pieces are queued, the present code dequeues and drops both in turn, whereas the new code discards them with the error and keeps one buffer.

The results a caller can ask for do not move. Dropped pieces added 0 to written_ before, and now they never reach that line, so the total still counts only bytes that reached the descriptor, including a partial write before the failure. The stored error is still the first one. The sync condition loses only its failedBefore term, and outcome.error == 0 still prevents a request after a failed write.

stop can clear free_ without the lock, because the worker is joined by then. It also means that start finds free_ empty after its own call to stop, so it has nothing to clear there, nor when the thread cannot be started. written_ and error_ are not touched, which matters because the tests read error() after stop and expect ENOSPC.

A test should pin down the order and completeness of an output with many more pieces than buffersInPlay, so that growth, waiting and reuse all occur. Another should fail a write, keep passing pieces, and check that pass keeps returning a usable buffer, that error() keeps the first errno and that written() does not grow. A third should stop, start again on another descriptor and pass several pieces, since the second run begins with no spare buffers. The memory itself is harder to observe without replacing the allocator, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Lets a caller fill one buffer while a single worker thread writes earlier ones in the order they
  * were passed. start hands out the first buffer, and each pass trades a filled one for an empty
- * one. The queue, the free list, the totals and the flags are shared under one mutex. A write
- * error does not come back from pass; it is kept until error() is asked, and drain first makes
- * that answer cover everything passed so far.
+ * one. Further buffers are allocated by pass, only when the worker has none to give back and up to
+ * a fixed number; a write error releases all but one of the worker's, and stop releases the rest.
+ * The queue, the free list, the totals and the flags are shared under one mutex. A write error does
+ * not come back from pass; it is kept until error() is asked, and drain first makes that answer
+ * cover everything passed so far.
  */
 #include "platform/write_behind.hpp"
 
+#include <new>
 #include <utility>
 
 #include "platform/signal_free_thread.hpp"
@@ -15,9 +18,16 @@
 namespace kova {
 
 namespace {
-// One buffer is the caller's, one is written, two wait: a moment's delay in the kernel
-// (a page-cache reclaim, a sync taking the file's pages) does not stop the caller.
-constexpr int buffersInPlay = 4;
+// The most buffers that exist at once. One is the caller's, one is written, two wait: a moment's
+// delay in the kernel (a page-cache reclaim, a sync taking the file's pages) does not stop the
+// caller. An output whose writes keep up never gets that far.
+constexpr std::size_t buffersInPlay = 4;
+
+// An uninitialised buffer, or null when memory is short: a spare buffer only saves waiting, so
+// its absence must not end the output with an exception.
+std::unique_ptr<char[]> spareBuffer(std::size_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
 }  // namespace
 
 std::unique_ptr<char[]> WriteBehind::start(int fd, BackgroundSync* syncBehind, std::int64_t syncPiece) {
@@ -30,15 +40,10 @@
     syncedTo_ = 0;
     written_ = 0;
     error_ = 0;
-    free_.clear();
-    // Counts from 1 because the fourth buffer is the one returned to the caller.
-    for (int i = 1; i < buffersInPlay; ++i) {
-        free_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-    }
+    // The only buffer so far: stop left free_ empty, and pass allocates others when they are needed.
     auto first = std::make_unique_for_overwrite<char[]>(capacity_);
     thread_ = startSignalFreeThread([this] { serve(); });
     if (!thread_.joinable()) {
-        free_.clear();
         return nullptr;
     }
     return first;
@@ -46,13 +51,27 @@
 
 std::unique_ptr<char[]> WriteBehind::pass(std::unique_ptr<char[]> full, std::size_t used) {
     std::unique_lock lock(mutex_);
-    if (used > 0) {
-        queued_.push_back(Piece{std::move(full), used});
-        work_.notify_one();
-    } else {
-        free_.push_back(std::move(full));
+    // With nothing to write, or after a failed write, the caller just keeps its buffer.
+    if (used == 0 || error_ != 0) {
+        return full;
     }
-    // Blocks when the other buffers are all queued or being written, which bounds memory.
+    queued_.push_back(Piece{std::move(full), used});
+    work_.notify_one();
+    // The caller holds no buffer at this point, so when free_ is empty too, the busy ones are all
+    // that exist.
+    const std::size_t busy = queued_.size() + (writing_ ? 1U : 0U);
+    if (free_.empty() && busy < buffersInPlay) {
+        // Allocated without the lock, so that the worker can take the piece meanwhile. The worker
+        // never adds a buffer, so the count cannot grow behind our back.
+        lock.unlock();
+        std::unique_ptr<char[]> fresh = spareBuffer(capacity_);
+        if (fresh) {
+            return fresh;
+        }
+        // No memory for another: the buffer just queued comes back once it is written.
+        lock.lock();
+    }
+    // Blocks when every buffer is queued or being written, which bounds memory.
     done_.wait(lock, [this] { return !free_.empty(); });
     std::unique_ptr<char[]> empty = std::move(free_.front());
     free_.pop_front();
@@ -77,6 +96,8 @@
     work_.notify_one();
     thread_.join();
     stopping_ = false;
+    // The worker is gone, so no lock is needed; the totals and the error stay for the caller to ask.
+    free_.clear();
 }
 
 std::int64_t WriteBehind::written() {
@@ -100,18 +121,14 @@
         Piece piece = std::move(queued_.front());
         queued_.pop_front();
         writing_ = true;
-        const bool failedBefore = error_ != 0;
         lock.unlock();
-        WriteOutcome outcome;
-        // After the first error later pieces are dropped, but their buffers still return to free_,
-        // so pass does not wait forever.
-        if (!failedBefore) {
-            outcome = writeAll(fd_, piece.bytes.get(), piece.size);
-        }
+        // No write has failed before this one: the first error empties the queue below, and pass
+        // queues nothing after it.
+        const WriteOutcome outcome = writeAll(fd_, piece.bytes.get(), piece.size);
         // Reading written_ unlocked works because only this thread changes it while running. With
         // syncPiece_ 100 and 60 bytes written, a piece of 50 makes 110 and requests a sync; the
         // next is due at 210.
-        const bool syncDue = syncBehind_ != nullptr && outcome.error == 0 && !failedBefore &&
+        const bool syncDue = syncBehind_ != nullptr && outcome.error == 0 &&
                              written_ + static_cast<std::int64_t>(outcome.written) - syncedTo_ >= syncPiece_;
         if (syncDue) {
             syncBehind_->request(fd_);  // returns at once: the sync runs on its own thread
@@ -121,8 +138,12 @@
         if (syncDue) {
             syncedTo_ = written_;
         }
-        if (outcome.error != 0 && error_ == 0) {
+        if (outcome.error != 0) {
             error_ = outcome.error;
+            // Later pieces are dropped with their buffers. The one of this piece still goes to
+            // free_, because the caller may be waiting for it in pass.
+            queued_.clear();
+            free_.clear();
         }
         free_.push_back(std::move(piece.bytes));
         writing_ = false;
